On both platforms, starting the test child process mixes two jobs in one function: preparing the text the child receives, and managing the process itself. The POSIX side is the harder one to read. It builds two null-terminated pointer arrays with the same code written out twice, and between them sits the loop that merges the caller's variables with the current environment. We want the preparation separated from the process handling and the repetition gone, so that each rule can be read and changed in one place. The child must receive the same arguments and environment as today.

On POSIX, `Spawn` begins with a long stretch that does not yet concern a process. It copies the program and its arguments into `argStore`, turns that into `argv`, merges the environment into `envStore`, and turns that into `envp`. Only then does it reach the file actions. The Windows `Spawn` has a smaller version of the same mixture, because it assembles the quoted command line before it opens the two output handles.

The plain duplication is in `argv` and `envp`. Each is a `std::vector<char*>` filled with the `data()` pointer of every string in a store and then closed with a null pointer. The two copies must agree on that last step, since a missing terminator would let the reader of the array run past its end. One function, `NullTerminated`, can hold that rule for both arrays.

The pointers go into the strings, so ownership needs care. I let `NullTerminated` take a non-const reference to the vector. That gives mutable `char*` values without a cast, and it also refuses a temporary, so nobody can pass the result of the environment merge straight in and keep dangling pointers. `argStore` and `envStore` therefore stay as named locals in `Spawn`, where they outlive both arrays and are not modified after the pointers are taken. The comment on the function states this requirement, because the return type alone does not show it.

The environment merge is a separate rule and deserves its own name, `MergedEnvironment`. It starts from the caller's list and appends each current variable whose name the caller has not given. Inside it, the present loop accumulates a `replaced` flag through `replaced = replaced || ...`, which is a hand-written search for any match. `std::any_of` says this directly and lets `replaced` be const. It needs `<algorithm>`, which I include in the POSIX branch next to `<cstring>`, as the Windows branch does not use it.

I keep the comparison itself exactly as it is. The name length includes the equals sign, and that is what separates `PATH` from `PATHEXT`; the comment explaining it moves along with the code. An entry without an equals sign is still compared using its full length. Rewriting this part with string views would be possible, but it would touch the one subtle calculation here for little gain.

As an example, the settings tool test passes `LC_ALL=C`. Suppose the current environment holds `LC_ALL=en_US.UTF-8` and `PATH=/usr/bin`. The present lines compute a name length of 7 for the first entry, find that the given string starts with the same seven characters, and skip it. For `PATH=` the length is 5, the prefix differs, and the entry is appended. `envStore` becomes `LC_ALL=C`, `PATH=/usr/bin`, and `envp` has three elements including the null pointer. The new functions give the same strings in the same order and the same three elements.

The argument side is equally direct. The monitor test runs its program with the single argument `--mqtt`, so `argStore` holds two strings and `argv` holds three elements, the last one null. That is true both of the present loop and of `NullTerminated(argStore)`. With an empty argument list, `argv` still contains the program and the terminator, and with an empty caller environment the merge copies every current entry, because `std::any_of` over an empty range returns false.

For Windows I move the assembly of the command line into `CommandLine`, which puts the quoted program first and then each quoted argument after a space. For a program at `C:\t\monitor.exe` with `--mqtt`, both forms yield the quoted path, one space and the quoted argument. The result stays a non-const local named `line` in `Spawn`, since the process creation call probably needs a writable buffer, and a temporary would be awkward there.

I considered sharing more between the platforms, for instance one common list of program and arguments. It does not fit well: Windows needs a single wide string with quoting, whereas POSIX needs separate strings passed on untouched, and the program path would have to change its representation on the way. Two small functions, each in its own branch, are clearer than a shared one with conversions. I also leave the file actions and output handles alone, because they belong to the process handling that `Spawn` should keep.

Nothing changes for callers, so the existing monitor and settings tool tests should continue to cover the ordinary paths. A test aimed at this code should pin down that a given variable replaces the current one, that a variable whose name merely begins with the same letters survives, and that an argument containing spaces arrives whole. The Windows branch has to be compiled separately, since a POSIX build never sees `CommandLine`.

@@ -19,6 +19,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 extern char** environ;
 #endif
@@ -60,6 +61,13 @@
     return out + L"\"";
 }
 
+// The whole command line: the program first, then each argument after a space, all quoted.
+std::wstring CommandLine(const fs::path& program, const std::vector<std::string>& args) {
+    std::wstring line = Quoted(program.wstring());
+    for (const std::string& a : args) line += L" " + Quoted(WideFromUtf8(a));
+    return line;
+}
+
 HANDLE Inheritable(const fs::path& p) {
     // The TRUE inherit flag lets the child use these handles as its stdout and stderr, together
     // with bInheritHandles=TRUE below.
@@ -70,8 +78,7 @@
 
 int Spawn(const fs::path& program, const std::vector<std::string>& args, const fs::path& out,
           const fs::path& err, const std::vector<std::string>&) {
-    std::wstring line = Quoted(program.wstring());
-    for (const std::string& a : args) line += L" " + Quoted(WideFromUtf8(a));
+    std::wstring line = CommandLine(program, args);
     HANDLE o = Inheritable(out), e = Inheritable(err);
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -97,28 +104,38 @@
 
 #else
 
-int Spawn(const fs::path& program, const std::vector<std::string>& args, const fs::path& out,
-          const fs::path& err, const std::vector<std::string>& environment) {
-    std::vector<std::string> argStore = {program.string()};
-    argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // The given variables replace any of the same name.
-    std::vector<std::string> envStore = environment;
+// The strings of `store` as an array of pointers ended by a null pointer. The pointers go into
+// `store`, which must outlive them and stay unmodified.
+std::vector<char*> NullTerminated(std::vector<std::string>& store) {
+    std::vector<char*> pointers;
+    for (std::string& s : store) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The current environment with `given` added. The given variables replace any of the same name.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& given) {
+    std::vector<std::string> merged = given;
     for (char** e = environ; *e; ++e) {
         const char* eq = std::strchr(*e, '=');
         // The name length includes the '=', so "PATH=x" replaces PATH but not PATHEXT. An entry
         // without '=' is compared in full.
         const size_t nameLength = eq ? static_cast<size_t>(eq - *e) + 1 : std::strlen(*e);
-        bool replaced = false;
-        for (const std::string& v : environment)
-            replaced = replaced || v.compare(0, nameLength, *e, nameLength) == 0;
-        if (!replaced) envStore.push_back(*e);
+        const bool replaced = std::any_of(given.begin(), given.end(), [&](const std::string& v) {
+            return v.compare(0, nameLength, *e, nameLength) == 0;
+        });
+        if (!replaced) merged.push_back(*e);
     }
-    std::vector<char*> envp;
-    for (std::string& v : envStore) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    return merged;
+}
+
+int Spawn(const fs::path& program, const std::vector<std::string>& args, const fs::path& out,
+          const fs::path& err, const std::vector<std::string>& environment) {
+    std::vector<std::string> argStore = {program.string()};
+    argStore.insert(argStore.end(), args.begin(), args.end());
+    std::vector<char*> argv = NullTerminated(argStore);
+    std::vector<std::string> envStore = MergedEnvironment(environment);
+    std::vector<char*> envp = NullTerminated(envStore);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
